The tests of the repositories sheet exercise removal with just one source naming one repository. A removal that missed a second source, or cleared a source kept at another repository, would pass. The source form's pop-up is followed while the sheet adds and renames, but not while it removes.

Please cover removing a repository that several sources share: each loses its link, a source kept elsewhere keeps its own, and the removal is one announcement and one undo step. Also check that removed repositories leave an open form's pop-up, including the one the shown source names.

The comment above EachAdditionAndRemovalIsOneUndoStep promises something about sources in the plural: removing a repository leaves "them" without one, and undo brings it back "with its sources". The setup under that comment makes one repository, "State archive", and one source, census. AddEditAndRemoveRepositories has two repositories, but again census is the only source and it names state. No setup therefore has two sources sharing a repository, or a source that names a different one.

That matters because the link is where a removal can go wrong quietly. Suppose the removal cleared the link of the first source it found and stopped. With census alone, the first source is also the last, so its repository reads as null and the test is satisfied. With two sources at state, the second would still name a deleted repository, and a check on each source would catch that.

The opposite fault is hidden as well. Suppose the removal cleared the repository of every source in the context. With census alone this gives the same null as a correct removal. Once there is a source called directory that names city, the correct result is that directory still answers city, while the faulty removal would leave it null. So the case needs both kinds of source: two that share the removed repository and one that does not.

The form test has a similar gap. Its comment says that what the sheet adds shows in the pop-up at once, and that a typed name shows once the sheet closes. It says nothing about removal, which is the riskier direction for a user: a stale entry in the pop-up would offer a repository that no longer exists.

I could extend the existing setups instead of writing new cases. I decide against it for the undo test, because a second repository would shift every repository count it checks and blur its subject, which is that each action is one step. A separate case named after the shared repository keeps that test readable, and a failure then says directly which promise is broken.

The new cases need several sources, and creating one takes a long dynamic_cast line plus a call to setSourceRepository. The fixture already has a repository() helper for the other class, so a source() helper beside it is the natural counterpart. It takes the repository the source is kept at, or none. With none it skips the setter, so the form test's census is created without any extra call, as it is now.

The form test also has a fairly long way to its form: it makes an EditSheetView, sets it as the window's content, gives it a delegate, asks for the rebuild and advances by rebuildDelay. A second form test would have to repeat all of that, and then repeat finding the sheet through the attached window's delegate. I move the first part into showForm() and the second into openFromForm(), and both form tests call them.

That move raises a question of lifetime. The FormOnlyPane is a local variable of the test today, and a helper cannot use a local of its own because the pane would be gone on return. EditSheetView holds its delegate weakly, so a pane that dies early would probably show up as missing sections and not as a crash. I make the pane a member of the fixture. TearDown() resets the window before the members are destroyed, so the pane outlasts every form shown on that window.

Inside a helper that returns a value, ASSERT_NE cannot be used, because it needs a function returning void. openFromForm() therefore records a missing attached sheet with EXPECT_NE, keeping the message about the form's window, and returns null. The existing ASSERT_NE on sheet still stops the test at that point, so nothing is checked less strictly. showForm() returns the result of the same dynamic_cast, and each caller asserts that it is not null.

For the shared repository I create state and city, two sources at state and directory at city, process the pending changes and clear the undo manager. Then I select state and call remove(). Both sources must still exist and answer null, directory must still answer city, and takePosted() must return 1. Had the sheet announced the removal per source, that count would be 2 here, whereas a single source could not tell the two behaviours apart.

One undo must then bring everything back: state is no longer deleted, both sources answer state again, and directory has kept city throughout. After that single call canUndo() must be false. If clearing a link were recorded as a step apart from the deletion, something would be left on the stack and the check would fail. The table should list "city library" and then "State archive" again, since its order by name ignores case.

For the pop-up I show census, kept at state, and remove city first. Two repositories become one, so the item count must drop by exactly one, "city library" must no longer be found, and "State archive" must still be there. This is the reverse of an addition. I check it before the sheet closes, because each removal posts its own notification and the form probably rebuilds its pop-up from that notification, as it does for an addition.

Then I remove state, the repository that the shown source names. This is the awkward case, since the form's own value disappears while the form is open. Here I check only that the title is gone and that census answers null. I do not compare the count, because a pop-up without any repository could reasonably drop a separator or show a placeholder, and this test has no business fixing that. After closing and finishing the event I look once more, so that the rebuild on closing cannot bring the title back.

The introductory comment says that the last test reaches the sheet through a source form. With two such tests that would be false, so it has to speak of the last two. I place the removal case directly before the existing form test, which keeps them together at the end. The checks that the existing tests make on counts, names and links stay as they are, apart from the one on the attached sheet that moves into a helper and keeps its strictness.

@@ -4,8 +4,8 @@
  * registers the view and model classes, gives the context one undo manager, opens a window to hang
  * sheets on, and collects the "SourceRepositoriesChanged" notifications in a list. Tests create
  * objects, flush the context, open the sheet, act on it and then drain that list with
- * takePosted(), so a count covers only what was posted since the previous drain. The last test
- * reaches the sheet through a source form instead, to see that form's pop-up follow along.
+ * takePosted(), so a count covers only what was posted since the previous drain. The last two
+ * tests reach the sheet through a source form instead, to see that form's pop-up follow along.
  */
 #include "Classes/Application/ToolClassInterfaces.h"
 #include "Classes/EditSheet/BaseEditSheetBorderBarView.h"
@@ -136,6 +136,36 @@
         return made;
     }
 
+    // A source kept at the given repository, or at none.
+    Platform::Ref<Source> source(SourceRepository* keptAt = nullptr)
+    {
+        Platform::Ref<Source> made(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
+        if (keptAt) made->setSourceRepository(keptAt);
+        return made;
+    }
+
+    // Shows the source in the information form on the window. Null when the form did not appear.
+    Form* showForm(const Platform::Ref<Source>& shown)
+    {
+        auto* sourceSheet = new EditSheetView(QRectF(0, 0, 800, 600));
+        window->setContentView(sourceSheet);
+        sourceSheet->setEditSheetViewDelegate(&pane);
+        sourceSheet->rebuildWithRootObject(Platform::toVariant(shown));
+        // The rebuild is delayed, so the form can be looked up only after that delay has passed.
+        Testing::advance(EditSheetView::rebuildDelay);
+        return dynamic_cast<Form*>(sourceSheet->currentContentView()->subViewWithClass(formClass));
+    }
+
+    // The form creates the sheet itself and hands none back, so it is reached as the delegate of
+    // the attached window. Null when there is none.
+    Sheet* openFromForm(Form& form)
+    {
+        form.editSourceRepositories(nullptr);
+        Platform::Window* attached = window->attachedSheet();
+        EXPECT_NE(attached, nullptr) << "the sheet hangs on the form's window";
+        return attached ? qobject_cast<Sheet*>(attached->delegate()) : nullptr;
+    }
+
     static QStringList namesShown(const Sheet& sheet)
     {
         // Reads the controller's arranged objects, so the names come in the order of the table and
@@ -180,6 +210,8 @@
 
     Platform::UndoManager undo;
     std::unique_ptr<Platform::Window> window;
+    // A member, so that it outlives the window and the forms showForm() puts there.
+    FormOnlyPane pane;
     QObject observerOwner;
     QList<Platform::Notification> posted;
 };
@@ -194,8 +226,7 @@
     // the city library first.
     Platform::Ref<SourceRepository> state = repository(QStringLiteral("State archive"));
     Platform::Ref<SourceRepository> city = repository(QStringLiteral("city library"));
-    Platform::Ref<Source> census(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
-    census->setSourceRepository(state.get());
+    Platform::Ref<Source> census = source(state.get());
     context->processPendingChanges();
 
     std::shared_ptr<Sheet> sheet = open();
@@ -282,14 +313,46 @@
     EXPECT_EQ(takePosted(), 1);
 }
 
+// Removing a repository that several sources share clears the link of each, leaves
+// a source kept elsewhere alone, and is one announcement and one undo step.
+TEST_F(SourceRepositoriesSheetTest, RemovingASharedRepositoryClearsOnlyItsOwnSources)
+{
+    Platform::Ref<SourceRepository> state = repository(QStringLiteral("State archive"));
+    Platform::Ref<SourceRepository> city = repository(QStringLiteral("city library"));
+    const QList<Platform::Ref<Source>> atState = {source(state.get()), source(state.get())};
+    Platform::Ref<Source> directory = source(city.get());
+    context->processPendingChanges();
+    undo.removeAllActions();
+    std::shared_ptr<Sheet> sheet = open();
+    ASSERT_TRUE(sheet);
+
+    ASSERT_TRUE(sheet->sourceRepositoriesArrayController()->setSelectedObjects({Platform::toVariant(state)}));
+    sheet->remove();
+    EXPECT_TRUE(state->isDeleted());
+    for (const Platform::Ref<Source>& kept : atState) {
+        EXPECT_FALSE(kept->isDeleted());
+        EXPECT_EQ(kept->sourceRepository().get(), nullptr);
+    }
+    EXPECT_EQ(directory->sourceRepository().get(), city.get());
+    EXPECT_EQ(takePosted(), 1) << "once for the removal, not once for each source";
+
+    undo.undo();
+    context->processPendingChanges();
+    EXPECT_FALSE(state->isDeleted());
+    for (const Platform::Ref<Source>& kept : atState) EXPECT_EQ(kept->sourceRepository().get(), state.get());
+    EXPECT_EQ(directory->sourceRepository().get(), city.get());
+    EXPECT_EQ(namesShown(*sheet), (QStringList{QStringLiteral("city library"), QStringLiteral("State archive")}));
+    EXPECT_FALSE(undo.canUndo()) << "the links came back in the same step";
+    sheet->close();
+}
+
 // Removing a repository the sources name leaves them without one; undo in the
 // sheet brings the repository back with its sources, and undoes an addition,
 // one step each.
 TEST_F(SourceRepositoriesSheetTest, EachAdditionAndRemovalIsOneUndoStep)
 {
     Platform::Ref<SourceRepository> state = repository(QStringLiteral("State archive"));
-    Platform::Ref<Source> census(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
-    census->setSourceRepository(state.get());
+    Platform::Ref<Source> census = source(state.get());
     context->processPendingChanges();
     // Drops the steps recorded while the objects were set up. Otherwise canUndo() would still be
     // true at the end, after the sheet's own three steps are undone.
@@ -375,21 +438,49 @@
     }
 }
 
+// What the sheet removes leaves the pop-up of an open source form at once, also
+// when it is the repository of the source the form shows.
+TEST_F(SourceRepositoriesSheetTest, AnOpenSourceFormDropsRemovedRepositories)
+{
+    Platform::Ref<SourceRepository> state = repository(QStringLiteral("State archive"));
+    Platform::Ref<SourceRepository> city = repository(QStringLiteral("city library"));
+    Platform::Ref<Source> census = source(state.get());
+    context->processPendingChanges();
+    Form* form = showForm(census);
+    ASSERT_NE(form, nullptr);
+    LightBorderedPopUpButton* popUp = form->sourceRepositoriesButton();
+    ASSERT_NE(popUp, nullptr);
+    const qint64 itemsBefore = popUp->numberOfItems();
+    ASSERT_NE(popUp->indexOfItemWithTitle(QStringLiteral("city library")), -1);
+    Sheet* sheet = openFromForm(*form);
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_TRUE(sheet->sourceRepositoriesArrayController()->setSelectedObjects({Platform::toVariant(city)}));
+    sheet->remove();
+    EXPECT_EQ(popUp->numberOfItems(), itemsBefore - 1);
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("city library")), -1);
+    EXPECT_NE(popUp->indexOfItemWithTitle(QStringLiteral("State archive")), -1);
+    EXPECT_EQ(census->sourceRepository().get(), state.get());
+
+    // Only the title is checked here: what else the pop-up lists without any repository is its
+    // own affair.
+    ASSERT_TRUE(sheet->sourceRepositoriesArrayController()->setSelectedObjects({Platform::toVariant(state)}));
+    sheet->remove();
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("State archive")), -1);
+    EXPECT_EQ(census->sourceRepository().get(), nullptr);
+    sheet->close();
+    finishEvent();
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("State archive")), -1);
+}
+
 // The source form's pop-up opens the sheet on its window; what the sheet
 // adds shows in the pop-up at once, and a name typed in the sheet once it closes.
 TEST_F(SourceRepositoriesSheetTest, AnOpenSourceFormFollowsTheSheet)
 {
     repository(QStringLiteral("State archive"));
-    Platform::Ref<Source> census(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
-    context->processPendingChanges();
-    FormOnlyPane pane;
-    auto* sourceSheet = new EditSheetView(QRectF(0, 0, 800, 600));
-    window->setContentView(sourceSheet);
-    sourceSheet->setEditSheetViewDelegate(&pane);
-    sourceSheet->rebuildWithRootObject(Platform::toVariant(census));
-    // The rebuild is delayed, so the form can be looked up only after that delay has passed.
-    Testing::advance(EditSheetView::rebuildDelay);
-    auto* form = dynamic_cast<Form*>(sourceSheet->currentContentView()->subViewWithClass(formClass));
+    Platform::Ref<Source> census = source();
+    context->processPendingChanges();
+    Form* form = showForm(census);
     ASSERT_NE(form, nullptr);
     LightBorderedPopUpButton* popUp = form->sourceRepositoriesButton();
     ASSERT_NE(popUp, nullptr);
@@ -398,12 +489,7 @@
     const qint64 itemsBefore = popUp->numberOfItems();
     ASSERT_NE(popUp->indexOfItemWithTitle(QStringLiteral("State archive")), -1);
 
-    form->editSourceRepositories(nullptr);
-    Platform::Window* attached = window->attachedSheet();
-    ASSERT_NE(attached, nullptr) << "the sheet hangs on the form's window";
-    // The form creates the sheet itself and hands none back, so it is reached as the delegate of
-    // the attached window.
-    auto* sheet = qobject_cast<Sheet*>(attached->delegate());
+    Sheet* sheet = openFromForm(*form);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->managedObjectContext(), context.get());
 
